The tests that check how a run leaves the terminal spell out the same mode and screen-ending comparisons twice. They rely on hand-counted byte lengths, and the wait for the final output counts bytes the same way. The copies have already drifted: the test for hang-up and quit signals never checks that the output opens with the switch to the alternate screen, while the other test does. State each of these expectations once, without the counted lengths, and hold the signal test to the opening as well. Keep the existing checks as strict as they are.

Two tests finish by asking whether the terminal was given back. Both read the mode with `p.Mode()`, compare `c_lflag` and `c_iflag` with the values in `before`, and then look at the last 14 bytes of the drawing. Those bytes must be the sequence that shows the cursor followed by the one that leaves the alternate screen. The same idiom appears a third time in `Screen::Final`, which waits until the last 8 bytes are the leave sequence alone.

The repetition has two costs. The numbers 14 and 8 are the lengths of literals that stand beside them, so anyone who changes a literal has to recount its bytes, and a wrong count makes the comparison fail for a reason that has nothing to do with the runtime. The second cost is drift. The test that loops over `way` also requires the text to start with `\x1b[?1049h`, but the signal test only checks the ending. A run that leaves the alternate screen without ever having entered it would pass there.

I want one small suffix test, `EndsWith`, that takes its length from the string it is given, and two expectations on top of it. `ExpectModeRestored` compares the two mode flags, and `ExpectScreenRestored` checks the opening and the ending of the drawing. `Final` can use `EndsWith` too, because its condition is the same one with a shorter ending.

I keep mode and screen apart rather than writing a single function for both. The `WriteFails` case sends its output to a broken pipe, so there is no restore sequence to look for on the pseudo-terminal, but its mode still has to match. A combined function would need a flag to skip half of its work, whereas two functions let that case call the first and leave out the second. I also pass the text to `ExpectScreenRestored` instead of the `Screen`, so that the wait in `Final` remains visible at each call.

Take a drawing of `\x1b[?1049h`, then `line two`, then `\x1b[?25h\x1b[?1049l`, which is 30 bytes. The present signal test takes the substring from position 16, finds the expected ending and passes. With `EndsWith` the comparison also starts at 16 and passes, and the new opening check finds its sequence at position 0. Now drop the first 8 bytes, which leaves 22. The present signal test still passes, since the last 14 bytes are unchanged. The new expectation fails, because `rfind` with position 0 returns `npos` instead of 0.

Short texts need care, because subtracting the length of the ending from a smaller size would wrap around. `EndsWith` compares the sizes first, as the present conditions do. For a text that consists only of the 8-byte leave sequence, `Final` accepts it at once, while the 14-byte ending is rejected because 8 is less than 14. Both results are what the present lines give.

The opening check should hold for the signal test as the program stands. `Options` has `altScreen` set to true by default, and the other test already requires this opening when the run ends by a quit, a cancelled context or SIGTERM. The reader on the master side probably starts after the child does, but a pseudo-terminal keeps what was written until it is read, so the first bytes are not lost. The order of the steps also stays: the mode is read before the call to `Final`.

One thing does change for whoever reads a failure: the reported line is now inside the shared function and not in the test. The two loops probably carry a trace of the current case, which would tell the runs apart, but that has to be checked. To help further, the opening check prints the whole text when it fails, as the ending check already does. The tests themselves are the proof here, and what they should pin down is both ends of the drawing for the signal exits as well as the ordinary ones.

@@ -56,6 +56,25 @@
   }
 };
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The terminal is in the mode it had before the run.
+void ExpectModeRestored(const Pty& p, const termios& before) {
+  termios after = p.Mode();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+// The whole drawing of a run opens with the switch to the alternate screen, and ends by showing
+// the cursor and leaving that screen.
+void ExpectScreenRestored(const std::string& text) {
+  // Searching backwards from position 0 is a prefix test.
+  EXPECT_EQ(text.rfind("\x1b[?1049h", 0), 0u) << testing::PrintToString(text);
+  EXPECT_TRUE(EndsWith(text, "\x1b[?25h\x1b[?1049l")) << testing::PrintToString(text);
+}
+
 // Collects what the program draws on the terminal.
 class Screen {
  public:
@@ -77,7 +96,7 @@
     std::string t;
     Eventually([&] {
       t = Text();
-      return t.size() >= 8 && t.compare(t.size() - 8, 8, "\x1b[?1049l") == 0;
+      return EndsWith(t, "\x1b[?1049l");
     });
     return t;
   }
@@ -327,18 +346,9 @@
       EXPECT_FALSE(st.ok());
       close(broken[1]);
     }
-    termios after = p.Mode();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    if (way != WriteFails) {
-      std::string text = screen.Final();
-      // Searching backwards from position 0 is a prefix test: the output must open with the switch
-      // to the alternate screen. The last 14 bytes are 6 that show the cursor and 8 that leave
-      // that screen.
-      EXPECT_EQ(text.rfind("\x1b[?1049h", 0), 0u);
-      EXPECT_TRUE(text.size() >= 14 && text.substr(text.size() - 14) == "\x1b[?25h\x1b[?1049l")
-          << testing::PrintToString(text);
-    }
+    ExpectModeRestored(p, before);
+    // With the broken pipe as its output, the run draws nothing on the terminal.
+    if (way != WriteFails) ExpectScreenRestored(screen.Final());
   }
 }
 
@@ -370,12 +380,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     // The parent's own slave descriptor is still open after the child's death, so the mode can be
     // read and compared.
-    termios after = p.Mode();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    std::string text = screen.Final();
-    EXPECT_TRUE(text.size() >= 14 && text.substr(text.size() - 14) == "\x1b[?25h\x1b[?1049l")
-        << testing::PrintToString(text);
+    ExpectModeRestored(p, before);
+    ExpectScreenRestored(screen.Final());
   }
 }
 
